The keyboard tests measure no time, although every key press and release in the program goes through the keyboard, and a held key sends a pair of them every few hundredths of a second. We want a repeatable timing of a long hold of Space on the command button and the check box, and of Return on the button. It should also confirm that the hold clicks once and that the next real press clicks again.

The hot path here is the repeat stream of a held key. `forms::Keyboard` follows every press and release that the program receives. X can deliver a held key as an unflagged release and press with the same time, every few hundredths of a second. The slots around `heldKeyFollowsToAnotherWindow` and `keyReleasedInAnotherProgram` are named for correctness when the keyboard moves elsewhere, and none of them is named for cost. If the filter or a control's key handling became slower, the tests would probably still pass and give no figure to compare.

Nothing in the tests themselves is worth tuning for its own sake, so the useful step is to measure the program's hot path from here. I add a data-driven slot, `longHold`, that uses `QBENCHMARK` from the Qt Test library. It sends events through `deliver` to a real control in an active window, so the figure covers the application's event filter and the control's own handler together. Calling `HeldKeys` directly would be narrower, and it would miss the work of the filter and the widgets. Creating and activating the window stays outside the timed block, because waiting for the window system would swamp the cost of the key events.

The timestamps need care. An unflagged release and press count as a repeat only when their times are equal, so both events advance together by 40 ms after each pair. The scripts are parsed once before the timed block, which keeps string work out of the figure. For Space, the first press is `+S@100`, and the first pair is `-S@600` and `+S@600`, followed by a pair at 640. One pass of the timed block sends 100 pairs, or 200 events, and the last pair is at 4560. `QBENCHMARK` may run the block several times. The times live outside it and keep growing, so a further pass continues the same hold instead of going back in time.

The benchmark also has to show that it timed the right thing. The click count must be 1 after the first press and still 1 after the timed block, however many passes ran. If repeats were wrongly taken as presses, the count would rise and the test would fail. After a single pass both times stand at 4600, so the release goes out at 4600 and the next press at 5000. Those times differ, so the press is a new one and the count becomes 2. This guards against a faster implementation that keeps a held key quiet but forgets to let it act again.

The rows are Space and Return on the button and Space on the check box, since each of these clicks at the press. Return on the check box is left out because it would need a different expected count. I set no time limit, since one would depend on the machine; the figure is meant for comparing runs on the same machine. Each invocation starts with a single press on a new window, so the rows do not depend on one another's check state.

@@ -50,6 +50,8 @@
     void buttonAndCheckBox();
     void heldKeyFollowsTheFocus();
     void heldKeyFollowsToAnotherWindow();
+    void longHold_data();
+    void longHold();
     void keyReleasedInAnotherProgram();
 
 private:
@@ -151,6 +153,50 @@
     QCOMPARE(secondClicked.count(), 1);
 }
 
+void KeyboardTest::longHold_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("button, Space") << "Command1" << "S";
+    QTest::newRow("button, Return") << "Command1" << "R";
+    QTest::newRow("check box, Space") << "Check1" << "S";
+}
+
+// Times the repeats of a key held for long, unmarked as X may send them:
+// however many come, they click nothing, and the next real press does.
+void KeyboardTest::longHold()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, key);
+
+    KeyWindow window;
+    QVERIFY(showActive(window));
+    auto *const target = window.findChild<QAbstractButton *>(control);
+    QVERIFY(target);
+    target->setFocus();
+    QSignalSpy clicked(target, &QAbstractButton::clicked);
+    deliver(*target, parse(QStringLiteral("+%1@100").arg(key)));
+    QCOMPARE(clicked.count(), 1);
+
+    ScriptEvent release = parse(QStringLiteral("-%1@600").arg(key));
+    ScriptEvent press = parse(QStringLiteral("+%1@600").arg(key));
+    QBENCHMARK {
+        for (int i = 0; i < 100; ++i) {
+            deliver(*target, release);
+            deliver(*target, press);
+            release.time += 40;
+            press.time += 40;
+        }
+    }
+    QCOMPARE(clicked.count(), 1);
+
+    deliver(*target, release);
+    press.time += 400;
+    deliver(*target, press);
+    QCOMPARE(clicked.count(), 2);
+}
+
 // A key pressed in the program and released in another one, which had the
 // keyboard by then: the next press acts, as every press after a release.
 void KeyboardTest::keyReleasedInAnotherProgram()
